When split parts are combined, the result is only checked against a ".crc" file. Sets often come with an SFV file instead, and a "name.sfv" lying beside the parts of "name" is ignored, so a corrupt part is joined without any complaint.

Combine should honour that SFV file. Where it lists a checksum for a part or for the joined file, a mismatch should fail the job like any other corrupt result, and for a bad part the error should name the first one. The ".crc" check stays as it is. Sets without an SFV file should combine as they do today.

The present code computes one running CRC-32 across all the parts and hands it to Verify together with the number of bytes written. The comment at the top says that these two values are what gets compared with the checksum file, and the class documentation says that this file is "<name>.crc" beside the parts. Execute itself consults no other source of checksums, so a set whose checksums are in an SFV file is joined without them.

This matters because an SFV file can say more than a single checksum of the whole. It is a plain list with a file name and a CRC-32 on each line, and for a split set it usually lists the parts themselves. With those values I can tell the user which part to fetch again, whereas a mismatch of the joined file only says that something in the set is wrong.

The running crc cannot answer the question for a single part, because it deliberately continues over part borders. I therefore need a second value, partCrc, that starts afresh for each part. zlib also has crc32_combine, which could build the total from the part values, but its length parameter is a z_off_t whose width depends on the platform. Hashing a block a second time is simpler, and I do it only when the SFV file lists that part, so a set without an SFV file pays nothing for it in the copy loop.

I considered putting all of this into Verify, but Verify only receives the finished totals, and it is declared in the class with a fixed signature. By the time it runs, the bytes of the single parts have gone by, and reading every part again would double the input. Two file-local helpers next to CrcText fit better: ReadSfvFile fetches the text once, and FindSfvChecksum looks up one name in it. Execute then has everything it needs without a new member.

ReadSfvFile runs after the conflict question is settled and before the output is opened. When the user keeps the existing file, the SFV file is not read for nothing. When it exists but cannot be read, the error leaves Execute before any output stream exists. I want that failure rather than silence, since a checksum list that cannot be read must not count as a successful check. A folder that happens to be called "name.sfv" is different: it is no list at all, so it is treated as absent and such a set still combines.

The SFV format needs a little care. A line that starts with a semicolon is a comment. The checksum is the last field, and the name before it may contain spaces, so I search for the last white space in the trimmed line instead of splitting at the first. Trimming also removes the carriage return of CR LF files. Names are compared with the source provider's own NameComparer, so a provider that ignores case also matches "DATA.BIN.001" against "data.bin.001", and one that does not ignore case keeps them apart.

Encoding matters more here than it does for checksum digits, because the name decides whether a line applies. An old list in Latin-1 with an accented file name would not match if it were read as UTF-8, and the part would then go unchecked without a word. The detector treats valid UTF-8 as UTF-8 and other text without a byte order mark as Latin-1, so I decode with whatever it returns.

I do not check the form of the checksum field. If the line for a part has a damaged value such as "CBF4", comparing it with the eight digits from CrcText gives a mismatch, and the job fails. Skipping such a line would let a broken list pass as if there were nothing to check. The comparison ignores letter case, since many tools write the digits in lower case. If a name is listed twice, the last line wins, which is also the rule documented for the keys of the ".crc" file.

A mismatch in a part is remembered in corruptPart, and the copy goes on. Throwing inside the loop would end sooner, but it would bypass the catch block for InvalidDataError, which aborts the output when an existing file was to be replaced. Raising the error inside that try block gives it the same treatment as a failed Verify, probably including the rule that a newly made file is kept for inspection. Only the first corrupt part is named.

Inside the try block the part error comes first, because it is the most precise message. Verify follows unchanged, and the SFV entry for the joined file comes last. If both files are present, both have to agree with the data. The visible consequence is that a set with a stale or wrong SFV file, which combines today, now ends with an error. That is the purpose of the feature.

Take "data.bin.001" holding "12345" and "data.bin.002" holding "6789", so the joined bytes are "123456789" with the CRC-32 CBF43926. Suppose the SFV file contains "data.bin cbf43926" and there is no ".crc" file. Today the line is never looked at. With the new code it matches, and the output is closed as before. If the second part is cut to "678", the joined checksum is no longer CBF43926, and the job now fails with "Combined CRC-32 does not match the SFV file: the data is corrupt." If the list also has a correct line for "data.bin.002", the error names that part instead.

Tests should pin down a correct list for parts and for the joined file, a wrong checksum for one part with its name in the message, and a wrong checksum for the joined file alone. They should also cover a replaced target that survives a mismatch, names with spaces, comment lines, lower-case digits, a Latin-1 list, and a folder named like the SFV file. An empty part is worth a case too: its partCrc stays 0, so the list must say "00000000". CrcText pads to eight digits, which makes that comparison succeed.

@@ -1,10 +1,11 @@
 /*
  * Joins numbered part files into one target file while computing a CRC-32 of the bytes, then
  * checks size and checksum before the result is committed. Execute sets the order: parse the
- * selected name, FindParts, DecideTarget, copy, Verify, close. Finding a gap or keeping an
- * existing file ends the run before any part is opened. The size and CRC gathered while copying
- * are what Verify compares with the checksum file; the sizes listed by the provider serve only
- * progress and the conflict question.
+ * selected name, FindParts, DecideTarget, ReadSfvFile, copy, Verify, close. Finding a gap or
+ * keeping an existing file ends the run before any part is opened. The size and CRC gathered
+ * while copying are what Verify compares with the checksum file; the sizes listed by the provider
+ * serve only progress and the conflict question. An SFV file beside the parts is checked as well,
+ * for each part and for the joined file as far as it lists them.
  */
 #include "Norvane.Core/Operations/CombineOperation.h"
 
@@ -61,9 +62,46 @@
 
 QString CrcText(quint32 crc)
 {
-    // Padded to eight digits, so 0x1A2B gives "00001A2B". Verify compares text, not numbers, so
-    // leading zeros count.
+    // Padded to eight digits, so 0x1A2B gives "00001A2B". Checksums are compared as text, not as
+    // numbers, so leading zeros count.
     return QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text of "<name>.sfv" beside the parts; empty when there is no such file.
+QString ReadSfvFile(
+    IFileSystemProvider& provider, const VfsPath& folder, const QString& baseName, CancellationToken token)
+{
+    const VfsPath path = folder.AppendName(baseName + QStringLiteral(".sfv"));
+    const std::optional<FileSystemEntry> entry = provider.GetEntry(path, token);
+    // A folder of that name is no checksum list and does not stop the run.
+    if (!entry || entry->IsDirectory)
+        return QString();
+    const std::unique_ptr<ReadStream> input = provider.OpenRead(path, token);
+    const QByteArray bytes = input->ReadAll();
+    input->Close();
+    // The names in the list decide which lines count, so the detector's guess is used even
+    // without a byte order mark: a Latin-1 list still matches names with accents.
+    return TextEncodingDetector::Detect(bytes, false).Encoding.Decode(bytes);
+}
+
+// The checksum that an SFV text lists for the name. Its lines are "<name> <checksum>", or
+// comments that start with ";"; the last line for a name wins.
+std::optional<QString> FindSfvChecksum(const QString& text, const QString& name, const NameComparer& comparer)
+{
+    std::optional<QString> checksum;
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        line = line.trimmed();
+        if (line.startsWith(u';'))
+            continue;
+        // Cut at the last white space, since the name may hold spaces of its own.
+        qsizetype start = line.size();
+        while (start > 0 && !line.at(start - 1).isSpace())
+            --start;
+        // Kept without a check of its form, so a damaged checksum is a mismatch later on.
+        if (comparer.Equals(line.left(start).trimmed().toString(), name))
+            checksum = line.mid(start).toString();
+    }
+    return checksum;
 }
 
 } // namespace
@@ -209,6 +247,12 @@
     const VfsPath& target = decided->Path;
     const bool targetExisted = decided->Replaces;
     uLong crc = crc32(0L, Z_NULL, 0);
+    // Read before the output is opened, so a list that cannot be read ends the run with nothing
+    // written.
+    const QString sfvText = ReadSfvFile(*m_sourceProvider, *folder, selected->BaseName, token);
+    const NameComparer comparer = m_sourceProvider->GetNameComparer();
+    // The first part whose bytes do not match the SFV file; empty while there is none.
+    QString corruptPart;
     // One mebibyte is too much to put on a thread's stack. The size also bounds each read, so the
     // cast to uInt for crc32 loses nothing.
     const std::unique_ptr<char[]> buffer(new char[BufferSize]);
@@ -226,6 +270,8 @@
         // after each block read.
         pause.WaitWhilePaused(token);
         std::unique_ptr<ReadStream> input = m_sourceProvider->OpenRead(part, token);
+        const std::optional<QString> listed = FindSfvChecksum(sfvText, part.Name(), comparer);
+        uLong partCrc = crc32(0L, Z_NULL, 0);
         for (;;) {
             const qint64 n = input->Read(buffer.get(), BufferSize);
             if (n <= 0)
@@ -234,6 +280,9 @@
             // The checksum runs on across part borders, so it covers the joined file and not the
             // single parts.
             crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.get()), static_cast<uInt>(n));
+            // Only a part that the SFV file lists needs a checksum of its own.
+            if (listed)
+                partCrc = crc32(partCrc, reinterpret_cast<const Bytef*>(buffer.get()), static_cast<uInt>(n));
             output->Write(buffer.get(), n);
             written += n;
             progress.CurrentItem = part.Name();
@@ -241,13 +290,26 @@
             ReportProgress(progress);
         }
         input->Close();
+        // Only noted here: the error is raised after the copy, where a failed Verify is handled.
+        if (corruptPart.isEmpty() && listed
+            && !EqualsOrdinalIgnoreCase(*listed, CrcText(static_cast<quint32>(partCrc))))
+            corruptPart = part.Name();
         ++progress.ItemsDone;
     }
     // Verify must run while the output is still open, since closing is what puts the file in
     // place. Errors other than InvalidDataError, such as a failed read of the checksum file, pass
     // both Close calls by, so nothing is committed.
     try {
+        // First, because it names the part at fault, which no check of the joined file can do.
+        if (!corruptPart.isEmpty())
+            throw InvalidDataError(
+                QStringLiteral("The CRC-32 of part '%1' does not match the SFV file: the part is corrupt.")
+                    .arg(corruptPart));
         Verify(*folder, selected->BaseName, written, static_cast<quint32>(crc), token);
+        const std::optional<QString> joined = FindSfvChecksum(sfvText, selected->BaseName, comparer);
+        if (joined && !EqualsOrdinalIgnoreCase(*joined, CrcText(static_cast<quint32>(crc))))
+            throw InvalidDataError(
+                QStringLiteral("Combined CRC-32 does not match the SFV file: the data is corrupt."));
     } catch (const InvalidDataError& e) {
         if (targetExisted) {
             output->Abort();
